The search tests leave some game-end cases unchecked. Black's near wipe-out is only tested with a horizon short of a full board, while White's is tested on both sides of that limit. A root where the side to move must pass while the opponent can still play has no test of its own, and neither does a wipe-out one ply below the root. The full-board check also passes without testing anything if no generated position has a legal move. Please cover these cases for both colours, so that a scoring mistake there fails a test.

The game-end scores are the part of the search where a small slip goes unnoticed longest, because ordinary midgame positions seldom reach them. The existing tests handle several of them well, but they have gaps at the edges, and one loop can succeed without having compared anything. I want to close those gaps and leave the current checks as they stand.

The first gap is an asymmetry. `mostlyWhite` is searched at depth 8, where the result must be `finalScore(57, 1)`, and at depth 7, where it must be 390. `mostlyBlack` is searched only at depth 7, where it must be -390. The exact result for a Black win is the other branch of `finalScore`, so the White case does not vouch for it. With 57 discs, 56 of them black, `finalScore(57, 56)` is 6 * 1 - 192 = -186, and the depth 8 search has to return it. I put that check before the depth 7 one, so both colours run in the same order.

The second gap is the full-board loop. It draws positions with one empty square, skips any in which the side to move has no legal move, checks the first usable one and breaks. If every seed were skipped, the test would go straight on to the wipe-out part and still pass. That is unlikely with 399 seeds, but a change in the position generator could bring it about silently. A flag set just before the `break` and asserted after the loop turns that into a failure. I prefer this to a fixed board here, because it keeps the random position that is already tested.

The same loop skips exactly the positions in which the side to move has to pass. For a pass at the root I prefer a hand-built board to waiting for a suitable seed, since its answer can be worked out on paper. Square a1 is empty, h1 holds the only white disc, and everything else is black. Black cannot flip anything from a1, but White can, along row 1. White's move turns b1 to g1, so White ends with 8 discs and Black with 56, and the score is 6 * 8 - 192 = -144. With the colours swapped, Black ends with 8 discs and the score is 192 - 6 * 8 = 144.

A search that took the pass for the end of the game would give an early-end score or a result for 63 discs, not those values. I assert the legal move counts of both sides first, so a mistake in the board shows up as such. I leave the returned best move unchecked there: after a root pass it would belong to the opponent, and the value is what this case is about.

The last gap is the wipe-out below the root. The existing test shows that a root move that wipes out the opponent is scored by the game-end rule, giving -390 in the midgame phase. No hand-built case beside it shows the other rule, where a wipe-out one ply further down scores 400 for the side that is left. The smallest position I can find is `X-XO` at the start of row 1 with White to move. White's only move is b1, which flips c1; then Black plays e1 and flips all three white discs back. The search should return -400 and report b1, square 1, as the root move.

Swapping the colours gives 400 with the same move. I run this at depth 3, so that the wipe-out happens before the horizon and the score does not depend on the evaluation of a leaf. The assertion that White has exactly one legal move matters, because a second move could escape the wipe-out and change the value.

Nothing in the engine has to change for this: the expected numbers follow from `finalScore` and from the score conventions, where a wipe-out is 400 and an early end is 390. The random weights in the fixture cannot disturb the new cases, since each line of play ends in a finished game. I have not run the new cases; the root pass is the one I would look at first, because it probably relies on the root treating a pass as the deeper nodes do.

@@ -150,12 +150,14 @@
   EXPECT_EQ(search(mostlyWhite, PHASE_MIDGAME, 8, -999, 999, move), finalScore(57, 1));
   EXPECT_EQ(search(mostlyWhite, PHASE_MIDGAME, 7, -999, 999, move), 390);
   GameBoard mostlyBlack = boardFromText("-------O" + std::string(56, 'X'), BLACK);
+  EXPECT_EQ(search(mostlyBlack, PHASE_MIDGAME, 8, -999, 999, move), finalScore(57, 56));
   EXPECT_EQ(search(mostlyBlack, PHASE_MIDGAME, 7, -999, 999, move), -390);
 }
 
 // A move that fills the board ends its node with the exact result; a root move that wipes the
 // opponent out is scored by the game-end rule of the child, not as a wipe-out.
 TEST_F(AlphaBetaTest, FullBoardAndRootWipeOut) {
+  bool filled = false;
   for (std::uint32_t seed = 1; seed < 400; ++seed) {
     GameBoard b = randomFilledPosition(seed, 1);
     if (countLegalMoves(b, b.side) == 0) continue;
@@ -164,8 +166,10 @@
     GameBoard after = b;
     ASSERT_EQ(playMove(move % 8, move / 8, after, nullptr), 1);
     EXPECT_EQ(v, finalScore(64, countDiscs(after).black));
+    filled = true;
     break;
   }
+  EXPECT_TRUE(filled);  // at least one position was playable
   // BLACK c4 flips the only WHITE disc d4
   std::string s(64, '-');
   s[27] = 'O';
@@ -175,6 +179,45 @@
   EXPECT_EQ(search(wipe, PHASE_MIDGAME, 3, -999, 999, move), -390);
   EXPECT_EQ(move, 26);
   EXPECT_EQ(search(wipe, PHASE_ENDGAME, 63, -999, 999, move), finalScore(3, 3));
+}
+
+// The side to move must pass but the opponent can play: the search goes on with the opponent's moves,
+// here the one that fills the board, and returns the exact result.
+TEST_F(AlphaBetaTest, RootPassSearchesTheOpponentsMoves) {
+  // a1 empty, h1 the only disc of its colour: only that colour can play a1, along row 1
+  struct Case {
+    char most;
+    char corner;
+    int side;
+    int blackAfter;
+  } cases[] = {{'X', 'O', BLACK, 56}, {'O', 'X', WHITE, 8}};
+  for (const Case& c : cases) {
+    std::string s(64, c.most);
+    s[0] = '-';
+    s[7] = c.corner;
+    GameBoard b = boardFromText(s, c.side);
+    ASSERT_EQ(countLegalMoves(b, c.side), 0);
+    ASSERT_EQ(countLegalMoves(b, opponentOf(c.side)), 1);
+    int move = NO_MOVE;
+    EXPECT_EQ(search(b, PHASE_MIDGAME, 3, -999, 999, move), finalScore(64, c.blackAfter)) << c.side;
+  }
+}
+
+// Below the root a wipe-out scores 400 for the side that is left, not the 390 of an early end.
+TEST_F(AlphaBetaTest, WipeOutBelowTheRoot) {
+  // WHITE's only move b1 flips c1, then BLACK e1 flips all three WHITE discs
+  GameBoard whiteLost = boardFromText("X-XO" + std::string(60, '-'), WHITE);
+  ASSERT_EQ(countLegalMoves(whiteLost, WHITE), 1);
+  int move = NO_MOVE;
+  EXPECT_EQ(search(whiteLost, PHASE_MIDGAME, 3, -999, 999, move), -400);
+  EXPECT_EQ(move, 1);
+
+  // the same with the colours swapped
+  GameBoard blackLost = boardFromText("O-OX" + std::string(60, '-'), BLACK);
+  ASSERT_EQ(countLegalMoves(blackLost, BLACK), 1);
+  move = NO_MOVE;
+  EXPECT_EQ(search(blackLost, PHASE_MIDGAME, 3, -999, 999, move), 400);
+  EXPECT_EQ(move, 1);
 }
 
 // With depth 1 the root list keeps generation order after the promoted hint; the hint is searched
